When something goes wrong with a model's description file or the remembered model, the catalogue only gives a plain result: an empty path, 0 or false. Nobody can tell a missing file from a malformed one, an unreadable settings file from a first start, or a mistyped number from a real one. Please have the catalogue say on standard error what failed, for refused model names, unreadable or malformed stored model numbers, failed saves, unusable description files, and malformed numbers or rect parts. Results must stay as they are, and absent values should stay quiet.

The functions in this part of the program turn every problem into a plain value. DescriptionPath returns an empty string for a refused name, LoadDeviceType returns 0, SaveDeviceType passes on the bool of WriteSetting, and ReadMainWindowDescription returns false. Each of these results is reasonable for the caller, but none carries a cause, and the cause is known at exactly the point where it is dropped.

ReadMainWindowDescription is the clearest case. An empty path, a file that LoadFile rejects and a document without a "mouse" root all end in the same false. LoadFile itself covers several situations, because it fails for a missing, unreadable or too large file and also for text that is not well formed. The benches abort on that false, and the settings code of tavrick-hid calls the function without looking at the result at all, so there the failure passes in complete silence.

LoadDeviceType has a similar problem. It returns 0 for any state other than Ok and for an absent key. A missing file is normal on a first start, but SettingsState::Unreadable means that a file exists and its stored choice is being ignored. A user in that situation probably sees the program forget the model and has nothing to go on.

The third kind of loss is in the numbers. base::ParseDecimal takes the leading digits, stops at the first other character and gives 0 when there are no digits. That is a sensible rule for tolerant reading, but it hides typing mistakes. Flag is built on Decimal, so an attribute written as "true" is parsed as 0 and reads as false, although its author clearly meant the opposite.

I want to keep all results and add an explanation beside them. Returning an error code or a message through a parameter would be cleaner in theory, but the signatures belong to the header and have callers in the pages' tests, the benches, the tool and the main window code. Turning malformed numbers into failures would be worse, because a description file that loads today would stop loading over one bad attribute. Standard error needs no new interface and is the natural place for this on the platform the program runs on.

A small ReportProblem function writes the message with a fixed "device catalogue: " prefix, so that a line can be traced to its source. A second function, NumberFault, returns a description of what is wrong with a numeric text, or an empty string when nothing is. It uses base::ParseWholeNumber with the limits of a 32-bit integer, because that parser already distinguishes a malformed text from a number outside a range. The value handed to callers still comes from base::ParseDecimal, so the check cannot alter it.

Empty text has to stay quiet. GetAttribute gives "" for a missing attribute, every element and attribute of a description is optional, and LoadDeviceType documents 0 for an empty value. Reporting those would bury the useful messages. In LoadDeviceType I also leave SettingsState::Missing and an absent key without a message, and report only SettingsState::Unreadable. The strict parser is narrower than ParseDecimal, so a text with a leading blank such as " 7" is reported too, with the statement that it is read as 7. I accept that, since the message is true and the value is unaffected.

Take the rect text "10#4O#7", where the second part contains the letter O instead of a zero. Under the present lines ParseRectText gives x1=10, x2=4 and y=7, and the leader line is drawn to the wrong place without a word. Under the new lines the three values are the same, and standard error gets: rect part 2: "4O" is not a plain number, read as 4. A text of "5" still sets x1 to 5 and leaves the loop quietly, because the missing parts are never parsed. An empty part between two '#' characters is quiet as well.

Range errors work the same way. A stored DeviceType of "99999999999" is clamped to 2147483647 today, and LoadDeviceType returns that number as if it had been stored. It will still return it, but the message says that the text is out of range and names 2147483647 as the value used, together with the path from SettingsFilePath.

For description files I separate the three failures. An empty path gets its own message. When LoadFile fails, I append doc.GetResult(), which already holds the entries of the last load, including a file error or the parse faults, so I do not have to invent a second classification. For a wrong root, the failed FindElement("mouse") leaves the cursor unchanged, so a FindElement with an empty name moves to whatever root there is. A well-formed file with the root macro then yields a message that the root element is <macro>, not <mouse>. In all three cases the function returns before out is touched, as it does now.

DescriptionPath needs a message of its own, because the refused name is lost once it has become an empty path. Without it, a later read could only say that the path is empty. I split the condition so that an empty name still returns quietly and only a name that IsSafeFileName refuses is reported. The decision about which names are accepted does not move.

Decimal reports the element through GetTagName and the attribute by name, but it has no path, since it only receives the document. I considered passing the path along, but ReadMainWindowBranches is also called from the device description reader with a document alone, so its signature would have to change. The element, the attribute and the quoted text should be enough to find the mistake. If both readers process the same file, a malformed attribute may be reported twice, which I consider harmless.

Tests should first confirm that the results are unchanged, which the existing catalogue test covers for LoadDeviceType, ParseRectText and the failing description files. New cases could capture standard error and check that "10#4O#7" names part 2, that "5" and a first start without a settings file print nothing, and that a file with another root names that root. It still has to be checked whether any test of the tool compares its standard error exactly, because a malformed input there would now add a line.

@@ -5,8 +5,14 @@
  * and out of the current element. ReadMainWindowDescription enters "mouse" and calls
  * ReadMainWindowBranches for the first five branches, then continues forward to mouse_info. Each
  * branch fills an optional, so an element that was not found leaves its member unset.
+ *
+ * The return values do not tell why something failed, so the cause is written to standard error.
+ * Values that are merely absent are normal and stay quiet.
  */
 #include "device/DeviceCatalogue.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/Number.h"
 #include "device/DeviceDescription.h"
@@ -16,24 +22,58 @@
 
 namespace tavrick {
 
+namespace {
+
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "device catalogue: %s\n", text.c_str());
+}
+
+// What is wrong with a text that base::ParseDecimal is about to read, and the value it gives all
+// the same. Empty when the text is a plain number that fits, and also for an empty text, because
+// that is how a missing value arrives here.
+std::string NumberFault(std::string_view text) {
+  if (text.empty()) return {};
+  const base::WholeNumber number = base::ParseWholeNumber(text, INT32_MIN, INT32_MAX);
+  if (number) return {};
+  const bool out_of_range = number.status == base::WholeNumberStatus::OutOfRange;
+  return "\"" + std::string(text) + "\" is " + (out_of_range ? "out of range" : "not a plain number") +
+         ", read as " + std::to_string(base::ParseDecimal(text));
+}
+
+}  // namespace
+
 std::string DescriptionPath(std::string_view description_name) {
   const std::string file = std::string(description_name) + ".xml";
   // The ".xml" suffix is added before the check, so the name is judged as the file it will become.
   // An empty name returns empty before any check.
-  if (description_name.empty() || !IsSafeFileName(file)) return {};
+  if (description_name.empty()) return {};
+  if (!IsSafeFileName(file)) {
+    // The caller only gets an empty path, so this is the last place that knows the name.
+    ReportProblem("\"" + std::string(description_name) + "\" cannot be used as a model's file name");
+    return {};
+  }
   return DescriptionPath(GetProgramFolder(), std::string(description_name));
 }
 
 int LoadDeviceType() {
   const SettingsValue value = ReadSetting("DeviceType");
+  // A missing file is a first start. An unreadable one hides a choice that was made.
+  if (value.state == SettingsState::Unreadable) {
+    ReportProblem(SettingsFilePath() + " cannot be read, so the remembered model is ignored");
+  }
   // A failed read and an absent key both give 0.
   if (value.state != SettingsState::Ok || !value.found) return 0;
+  const std::string fault = NumberFault(value.text);
+  if (!fault.empty()) ReportProblem("DeviceType in " + SettingsFilePath() + ": " + fault);
   return base::ParseDecimal(value.text);
 }
 
 bool SaveDeviceType(int device_type) {
   // A first start has no settings file yet; the selection must still be remembered.
-  return WriteSetting("DeviceType", std::to_string(device_type), /*create_if_missing=*/true);
+  const std::string text = std::to_string(device_type);
+  if (WriteSetting("DeviceType", text, /*create_if_missing=*/true)) return true;
+  ReportProblem("DeviceType " + text + " could not be saved in " + SettingsFilePath());
+  return false;
 }
 
 // Example: "10#40#7" gives x1=10 and then leaves "40#7", x2=40 and then leaves "7", and y=7. "5"
@@ -44,7 +84,10 @@
   for (int i = 0; i < 3; ++i) {
     // Only the first two parts end at a '#'. The third part takes the whole remainder.
     const size_t hash = i < 2 ? text.find('#') : std::string_view::npos;
-    *parts[i] = base::ParseDecimal(text.substr(0, hash));
+    const std::string_view part = text.substr(0, hash);
+    const std::string fault = NumberFault(part);
+    if (!fault.empty()) ReportProblem("rect part " + std::to_string(i + 1) + ": " + fault);
+    *parts[i] = base::ParseDecimal(part);
     if (hash == std::string_view::npos) break;
     text.remove_prefix(hash + 1);
   }
@@ -53,7 +96,13 @@
 
 namespace {
 
-int Decimal(const XmlDocument& doc, std::string_view name) { return base::ParseDecimal(doc.GetAttribute(name)); }
+// An attribute of the current element. A malformed number is reported and still read as far as it goes.
+int Decimal(const XmlDocument& doc, std::string_view name) {
+  const std::string text = doc.GetAttribute(name);
+  const std::string fault = NumberFault(text);
+  if (!fault.empty()) ReportProblem("<" + doc.GetTagName() + "> " + std::string(name) + ": " + fault);
+  return base::ParseDecimal(text);
+}
 // True only for the exact value 1. A missing attribute, "0" or "2" all read as false.
 bool Flag(const XmlDocument& doc, std::string_view name) { return Decimal(doc, name) == 1; }
 
@@ -102,9 +151,22 @@
 
 bool ReadMainWindowDescription(const std::string& path, MainWindowDescription* out) {
   XmlDocument doc;
-  // Both failures return before out is touched.
-  if (path.empty() || !doc.LoadFile(path)) return false;
-  if (!doc.FindElement("mouse")) return false;
+  // Every failure returns before out is touched.
+  if (path.empty()) {
+    ReportProblem("no description file to read, the path is empty");
+    return false;
+  }
+  if (!doc.LoadFile(path)) {
+    // The result entries tell a file that cannot be read from one that is not well formed.
+    ReportProblem(path + " cannot be loaded: " + doc.GetResult());
+    return false;
+  }
+  if (!doc.FindElement("mouse")) {
+    // The failed search left the cursor before the root, so any name finds the root itself.
+    doc.FindElement();
+    ReportProblem(path + ": the root element is <" + doc.GetTagName() + ">, not <mouse>");
+    return false;
+  }
   MainWindowDescription d;
   doc.EnterElement();
   ReadMainWindowBranches(doc, &d);
